The checks on the resizable windows spell the same steps out several times. Each visit waits for its window by itself, and the message listing layout problems or misplaced controls is built by hand at every check. Windows are picked by the bare numbers 0 and 1, with their names typed again in one place. The splitter bar rows copy a bar's record into separate columns and cast its end to an int and back. Please state each of these once, so that a new window or bar is easy to add. Keep every row name, picture name and check.

The three tests share a skeleton that is written out in full each time. Each opens an entry of `kWindows`, waits in the visit until the window is exposed, does its own work, and asks `LayoutProblems` for a list that must be empty. Only that work of its own differs between the tests, and the repeated parts around it make it harder to see.

The message is the most repeated piece. Three checks store the result of `LayoutProblems`, test `isEmpty()` and build `picture + ": " + Lines(problems)`. The two comparisons of control places do the same with the result of `PlaceDifferences`. The one made back at the least size even computes the differences twice, once for the condition and once for the message, because there is no variable between them.

The second weakness is the bare index. `loweredToItsLeastSize_data` writes `newRow("match viewer") << 0` and `newRow("results") << 1`, and the bar table starts its records with 0 and 1. Those numbers are right only as long as `kWindows` keeps its order. The row names in the lowering test are typed a second time, so after a reordering a row could carry one window's name and open another window.

The third weakness is in the bar rows. A local `Bar` record holds the window, the grip's name and the direction, and the data function unpacks it into three columns that the test fetches one by one. The end of the drag is a `BarEnd`, but it travels as an `int`, so the test writes `BarEnd(end)` twice and `int(BarEnd::kStart)` once. None of this conversion says anything about splitter bars.

For the message I want one check that takes the text naming the window and the list of lines. The obvious form is a function, but `QVERIFY2` reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the visit would carry on resizing a window whose layout has already failed. A helper that returned a bool would need a test after every call, which brings the repetition back.

So I make it a macro, `VERIFY_NONE(what, found)`, placed next to `Lines`. It stores `found` in a local list and runs `QVERIFY2` on it, so a failure still returns from the visit and is reported at the line of the check. It also evaluates `found` once, which ends the double computation. The `do ... while (false)` wrapper keeps the local list in its own scope, so two checks can stand in one visit without their names clashing.

As an example, suppose the picture is called "results" and `LayoutProblems` returns the two lines "a" and "b". Today the message is "results: a; b", and the macro builds the same text from the same pieces. For the check back at the least size I pass `picture + ", back at its least size"` as `what`. With one difference "c" both forms give "results, back at its least size: c". The only wording that shifts is the expression Qt Test quotes for the two place comparisons, which now reads `problems.isEmpty()`.

The wait for exposure goes into a function, `OpenExposed`, which opens the entry and calls the visit once the window is exposed. A function is right here because nothing follows the visit inside the wrapper. If the wait fails, `QVERIFY` returns from the wrapping lambda and the visit is not called, so that handover ends at the same point as it does now.

There is one small difference in the bar test. Its visit returns at once on a second handover, because the match viewer is handed over twice, and today that return comes before the wait. With `OpenExposed` the wait comes first, so the second handover is also checked for exposure. The path test already waits on each handover of the same window, so I expect this to pass and to cost very little. The `done` flag still keeps the drag to the first layout.

For the indexes I add `kMatchViewer` and `kResults` directly below the table they refer to. The lowering rows become a loop over those two constants that takes the row name from `kWindows[window].name`, which gives "match viewer" and "results" as before. I considered putting a pointer to the table entry in the column instead, but a pointer to a local struct may need a metatype declaration, depending on the Qt version. An `int` column already works here, and the other tests use one too.

The bar records move beside the window table as `kBars`, and each row carries only the record's index, the end and whether the window shrinks. The end becomes a bool, `to_start`, which the test turns into a `BarEnd` in one place. Looping over true and then false keeps the present order, in which the start comes first. I would rather not make `BarEnd` itself a column type, because that might need a metatype declaration as well, all for a value with two states.

Take the first bar with `to_start` true and `shrunk` true. Today the row is named "match viewer, picSplitV1 to its start, then the window shrinks", and for a picture called "viewer" the saved name is "viewer-picSplitV1-start-shrunk". The new code takes the same grip name from `kBars` and picks the same suffixes, so both strings come out identical. That matters because a row name is what someone passes on the command line to run a single case.

Since `grip` is now a `const char*` in the record, the lookup wraps it in `QLatin1String` before `findChild`, which matches the `fromLatin1` conversion used today. In the bar test the layout is also examined after `CaptureWindow` instead of just before it. The picture must still be taken ahead of the check, so that a failing layout leaves one to look at, and the lowering test already uses this order. `LayoutProblems` takes a const window, so it should not matter to the capture which of them runs first.

No new cases are needed, because the tests themselves are what this work touches. What has to hold is that the same rows exist under the same names, that the bar still has to stay put on a second drag, and that each test still makes the layout check. It is worth listing the test's data rows before and after to confirm the names. It is also worth forcing one problem line by hand, to see that the visit stops there with the expected message.

@@ -31,6 +31,18 @@
     {"properties", OpenProperties},    {"statistics", OpenStatistics},
 };
 
+// Places in kWindows of the windows that some tests ask for by name.
+constexpr int kMatchViewer = 0;
+constexpr int kResults = 1;
+
+struct SplitterBar {
+  int window;  // its place in kWindows
+  const char* grip;
+  bool sideways;
+};
+
+const SplitterBar kBars[] = {{kMatchViewer, "picSplitV1", true}, {kResults, "picSplitH1", false}};
+
 // Paths of sizes as changes from the window's least size.
 void AddPathRows() {
   const QSize none(0, 0);
@@ -53,6 +65,23 @@
 
 QString Lines(const QStringList& lines) { return lines.join(QLatin1String("; ")); }
 
+// Fails, and leaves the visit it stands in, when `found` has any line; the
+// message gives the lines after `what`.
+#define VERIFY_NONE(what, found)                                                \
+  do {                                                                          \
+    const QStringList problems = (found);                                       \
+    QVERIFY2(problems.isEmpty(), qPrintable((what) + ": " + Lines(problems)));  \
+  } while (false)
+
+// Opens the window at the place `window` of kWindows; each time its opener
+// hands it over, `visit` gets it once it is exposed.
+void OpenExposed(int window, const WindowVisit& visit) {
+  kWindows[window].open([&](QWidget* shown, const QString& picture) {
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    visit(shown, picture);
+  });
+}
+
 }  // namespace
 
 class ResizableWindowsTest : public QObject {
@@ -68,8 +97,7 @@
   void anyPathGivesOneLayout() {
     QFETCH(int, window);
     QFETCH(QList<QSize>, changes);
-    kWindows[window].open([&](QWidget* shown, const QString& picture) {
-      QVERIFY(QTest::qWaitForWindowExposed(shown));
+    OpenExposed(window, [&](QWidget* shown, const QString& picture) {
       const QSize least = shown->size();
       const ControlPlaces designed = PlacesOf(shown);
       QList<QSize> path;
@@ -77,16 +105,13 @@
       QString refused;
       QVERIFY2(WalkPath(shown, path, &refused), qPrintable(refused));
       const ControlPlaces walked = PlacesOf(shown);
-      const QStringList problems = LayoutProblems(shown);
-      QVERIFY2(problems.isEmpty(), qPrintable(picture + ": " + Lines(problems)));
+      VERIFY_NONE(picture, LayoutProblems(shown));
       // The same size reached in one step from the least size.
       QVERIFY(ResizeNow(shown, least));
-      QVERIFY2(PlaceDifferences(PlacesOf(shown), designed).isEmpty(),
-               qPrintable(picture + ", back at its least size: " +
-                          Lines(PlaceDifferences(PlacesOf(shown), designed))));
+      VERIFY_NONE(picture + ", back at its least size",
+                  PlaceDifferences(PlacesOf(shown), designed));
       QVERIFY(ResizeNow(shown, path.last()));
-      const QStringList moved = PlaceDifferences(walked, PlacesOf(shown));
-      QVERIFY2(moved.isEmpty(), qPrintable(picture + ": " + Lines(moved)));
+      VERIFY_NONE(picture, PlaceDifferences(walked, PlacesOf(shown)));
     });
   }
 
@@ -96,15 +121,15 @@
   // others (the match viewer in both its layouts).
   void loweredToItsLeastSize_data() {
     QTest::addColumn<int>("window");
-    QTest::newRow("match viewer") << 0;
-    QTest::newRow("results") << 1;
+    for (int window : {kMatchViewer, kResults}) {
+      QTest::newRow(kWindows[window].name) << window;
+    }
   }
 
   void loweredToItsLeastSize() {
     QFETCH(int, window);
     std::optional<int> opened_height;  // the viewer comes twice, lowered the second time
-    kWindows[window].open([&](QWidget* shown, const QString& picture) {
-      QVERIFY(QTest::qWaitForWindowExposed(shown));
+    OpenExposed(window, [&](QWidget* shown, const QString& picture) {
       if (!opened_height) opened_height = shown->height();
       const QSize least = LeastSqueezedSize(shown);
       QVERIFY2(least.height() < *opened_height, qPrintable(picture + ": not made lower"));
@@ -112,8 +137,7 @@
       Squeeze(shown, least);
       QTRY_COMPARE(shown->size(), least);
       CaptureWindow(shown, qPrintable(picture + "-lowered"));
-      const QStringList problems = LayoutProblems(shown);
-      QVERIFY2(problems.isEmpty(), qPrintable(picture + ": " + Lines(problems)));
+      VERIFY_NONE(picture, LayoutProblems(shown));
     });
   }
 
@@ -121,53 +145,43 @@
   // size or in a larger window that then shrinks (which pulls the bar back
   // within its margins).
   void everyBarAtItsLimits_data() {
-    QTest::addColumn<int>("window");
-    QTest::addColumn<QString>("grip");
-    QTest::addColumn<bool>("sideways");
-    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<bool>("to_start");
     QTest::addColumn<bool>("shrunk");
-    struct Bar {
-      int window;
-      const char* grip;
-      bool sideways;
-    };
-    const Bar bars[] = {{0, "picSplitV1", true}, {1, "picSplitH1", false}};
-    for (const Bar& bar : bars) {
-      for (BarEnd end : {BarEnd::kStart, BarEnd::kEnd}) {
+    for (int bar = 0; bar < int(std::size(kBars)); ++bar) {
+      for (bool to_start : {true, false}) {
         for (bool shrunk : {false, true}) {
-          QTest::addRow("%s, %s %s%s", kWindows[bar.window].name, bar.grip,
-                        end == BarEnd::kStart ? "to its start" : "to its end",
+          QTest::addRow("%s, %s %s%s", kWindows[kBars[bar].window].name, kBars[bar].grip,
+                        to_start ? "to its start" : "to its end",
                         shrunk ? ", then the window shrinks" : "")
-              << bar.window << QString::fromLatin1(bar.grip) << bar.sideways << int(end) << shrunk;
+              << bar << to_start << shrunk;
         }
       }
     }
   }
 
   void everyBarAtItsLimits() {
-    QFETCH(int, window);
-    QFETCH(QString, grip);
-    QFETCH(bool, sideways);
-    QFETCH(int, end);
+    QFETCH(int, bar);
+    QFETCH(bool, to_start);
     QFETCH(bool, shrunk);
+    const SplitterBar& dragged = kBars[bar];
+    const BarEnd end = to_start ? BarEnd::kStart : BarEnd::kEnd;
     bool done = false;  // the match viewer is handed over twice
-    kWindows[window].open([&](QWidget* shown, const QString& picture) {
+    OpenExposed(dragged.window, [&](QWidget* shown, const QString& picture) {
       if (std::exchange(done, true)) return;
-      QVERIFY(QTest::qWaitForWindowExposed(shown));
-      auto* bar = shown->findChild<QWidget*>(grip);
-      QVERIFY(bar != nullptr);
+      auto* grip = shown->findChild<QWidget*>(QLatin1String(dragged.grip));
+      QVERIFY(grip != nullptr);
       const QSize least = shown->size();
       if (shrunk) QVERIFY(ResizeNow(shown, least + QSize(240, 180)));
-      DragBarToItsLimit(shown, bar, sideways, BarEnd(end));
-      const QRect at_limit = bar->geometry();
-      DragBarToItsLimit(shown, bar, sideways, BarEnd(end));
-      QCOMPARE(bar->geometry(), at_limit);  // it goes no further
+      DragBarToItsLimit(shown, grip, dragged.sideways, end);
+      const QRect at_limit = grip->geometry();
+      DragBarToItsLimit(shown, grip, dragged.sideways, end);
+      QCOMPARE(grip->geometry(), at_limit);  // it goes no further
       if (shrunk) QVERIFY(WalkPath(shown, StepsBetween(shown->size(), least, 10)));
-      const QStringList problems = LayoutProblems(shown);
-      const QString name = picture + "-" + grip + (end == int(BarEnd::kStart) ? "-start" : "-end") +
+      const QString name = picture + "-" + dragged.grip + (to_start ? "-start" : "-end") +
                            (shrunk ? "-shrunk" : "");
       CaptureWindow(shown, qPrintable(name));
-      QVERIFY2(problems.isEmpty(), qPrintable(picture + ": " + Lines(problems)));
+      VERIFY_NONE(picture, LayoutProblems(shown));
     });
   }
 };
